When two parallel wires have to hang above the rolling sphere radius, the support height calculation reports a weak point at mid-span or in the width at Hr, but says nothing of the line between the supports. The sphere can roll in there from beyond the ends of the wires. The working should state the lowest protection point between the supports in this case, and a warning should appear when it is below Hx.

Bx2 holds a value only when the wires are above the sphere. In that case the present code checks the mid-span Ho against Hx through wirePairWarnings and warns when Bx2 is negative. No Bx1 is passed, because there is none above the sphere, and the exact-sphere check takes the point between the supports only within the sphere. The ends of the wires therefore go unexamined, although they are the easiest place for the sphere to enter.

The geometry there is simple. Supports taller than Hr stop a sphere resting on the ground at the height of its centre, so it leans against both of them however tall they are. At the midpoint between them its surface is then Hr − D2/2 above the ground. The within-sphere formula with the real H would be wrong here, because it lowers the result as the supports rise above Hr, while the contact stays at height Hr. I compute the value directly and store it through single, as the neighbouring quantities are.

Take Hr = 30, Hoo = 15, Hx = 5, D1 = 100 and D2 = 58. The sag is 2 m, the search stops near H = 39.32, Ho is about 15 and Bx2 is about 27.5. Neither of the present conditions fires, so these formulas raise no weak point. Between the supports, however, the sphere comes down to 30 − 29 = 1 m, well below Hx. With the change the working shows Hm = 1 and a warning at Place::WireEnds compares it with Hx = 5. With Hx = 1 the same wires get no such warning, and the working records that Hm ≥ Hx holds.

I put the step and its comparison in one small helper, called after the Bx2 warning and only when Bx2 has a value. The existing warnings therefore keep their order and come first, the new step still precedes the exact-sphere steps, and a within-sphere result does not change. The symbol is Hm because that is already this calculation's name for the lowest point between the supports. I leave the result's Hm field alone, since it is documented as belonging to the within-sphere case and a reader may rely on that. I also leave the arguments of the sphere check as they are, because Hr − D2/2 is already the exact contact geometry.

Callers will notice one more step in the working and one more warning where the point is too low, and two more steps, the second recording the check, where it is not. A record with a weak point never passes a requirement, so such a design will stop passing, which is the purpose. A test should pin the D2 = 58 example with its warning, and the equality boundary: Hr = 30, D2 = 50 and Hoo = 32 give Hm = 5, which must not warn at Hx = 5. It should also confirm that a within-sphere design gains no new step. Whether the drawing marks WireEnds sensibly for wires this high still has to be checked.

@@ -16,6 +16,24 @@
 #include "calc/range/rxbx_shuangx.h"
 
 namespace tervalen {
+
+namespace {
+
+// The lowest point between the supports of two wires above the sphere. From beyond the ends of
+// the wires the sphere on the ground leans against both supports at the height of its centre,
+// however far they rise above it, so midway between them it comes down to Hr − D2/2. With Hr = 30
+// and D2 = 58 that is 1 m. Records the step, and warns when the point is below Hx.
+void checkEndsAboveSphere(float Hr, float Hx, float D2, Recorder& rec, Warnings& warnings) {
+    const float Hm = single(Hr - static_cast<double>(D2) / 2, "Hm");
+    rec.step("Hm", "{Hr}−{D2}/2", {{"Hr", Hr}, {"D2", D2}}, Hm, "m");
+    if (Hm < Hx)
+        warnings.push_back(lowestBelowHx(Place::WireEnds, "两线之间（支柱处）", "Hm", Hm, Hx,
+                                         "，滚球可从线路端部外侧滚入"));
+    else
+        rec.check("Hm", Hm, "≥", "Hx", Hx);
+}
+
+}  // namespace
 
 Outcome<HShuangX> calcH_ShuangX(float Hr, const std::function<double()>& readHoo, float Hx,
                                 float D1, float D2) {
@@ -99,6 +117,9 @@
     if (r.Bx2 && *r.Bx2 < 0)
         r.warnings.push_back(
             negativeWidth(Place::BetweenWires, "两线之间（Hr 高度）", "Bx2", *r.Bx2));
+    // Above the sphere the line between the supports is open to the sphere from beyond the ends.
+    // r.Hm stays unset: it belongs to the first case.
+    if (r.Bx2) checkEndsAboveSphere(Hr, Hx, D2, rec, r.warnings);
     // The lowest point between the wires at mid-span, where a sag applies; within the
     // sphere also the lowest point between the supports and the width beyond them.
     r.sphere =
